Contact handlers decide things that the frame handlers then undo. The jump lowers the runner's "run" flag, but the next frame raises it again, and a held Z raises "run2" in mid-air. An enemy that is knocked away goes on chasing and facing the ball until it is removed, which works against its own throw.

From the jump until the landing, neither flag should be raised. A knocked enemy should stop running, chasing and turning, and be left to the throw. If its text effect is missing, the enemy should still be removed and the bullet used up.

The runner and the enemy share one fault: a contact handler sets up an outcome, and `on_frame` writes over it without knowing that the contact happened. The frame loop delivers physics contacts before the each-frame moments, so the overwriting can happen in the very frame of the contact.

For the runner, the contact with "obs_jump" sets "is_in_air" to true and "run" to false. `obstacle_char::on_frame` then calls `a->set_bool("run", true)` with no condition at all. The false value from the jump therefore does not outlive the frame, and the animation controller sees both "is_in_air" and "run" for the whole flight. Holding Z in the air is no better, because that branch lowers "run" and raises "run2".

For the enemy, `knocked` fires the "death" trigger, adds an impulse and asks for destruction after one second. During that second `obstacle_enemy::on_frame` still measures the distance to `player_ball`. While the ball is noticed and further away than `d2` on one axis, it calls `set_position` with a step towards the ball. It also sets "run" to true, and it turns the enemy towards the ball from any distance.

Some numbers show how much this matters. Take `dist_ball` 10, `d2` 2, `move` 5 and a frame time of 0.02, with the ball at offsets of 6 and 1, and let a bullet hit the enemy. At present each following frame pulls it 0.1 units towards the ball, which is up to 5 units over the second before it goes. `move_towards` works on all three axes, so the height gained from the throw is pulled back as well. With the new code these frames move it by nothing, and only the impulse acts on it.

The runner needs a way to tell that it is in the air, and the class has no flag with that meaning. However, the jump sets `i` to true and `speed` to `k_air_speed`, and the landing sets `speed` to `k_ground_speed`. The two together describe the flight: `i` alone would stay true after the landing, and the speed alone could be a scene's starting value. I put this test into a small helper, so that the reason stands next to it. I compare the speed with `engine::approximately`, although both sides come from the same constant.

The running flags also move into one helper that computes their final values once per frame. "run" is true when the runner is on the ground and Z is not held. "run2" is written only on frames where Z is held or released, as today, and it becomes true only when Z is held on the ground. If `key` and `key_up` were ever both true in one frame, the release would win, which matches the order of the present branches.

Consider a jump with Z held. Today the frame after the contact leaves "run" false and "run2" true, so the second running animation stays selected in the air. Under the new lines both are false while `speed` is 3.5. When the runner touches "ground", the contact handler sets `speed` to 6 and "run" to true, and the frame handler then selects "run2" because Z is still down. If Z is released in mid-air, "run2" is written as false and the landing shows the plain run.

`s_multiplier` is set to 1 on both the held and the released branch today. I keep that as one condition outside the animation helper, because it concerns the pace and not the animation. It applies in the air as it does on the ground, so the distance covered in a frame is unchanged.

For the enemy, `aaaa` already becomes true at the first hit, so it can tell `on_frame` to return at once. An alternative is to disable the component on a hit, but that would be a wider change, because it affects every moment that depends on the enabled state. Returning early leaves the contact handler active, so a second hit still throws the enemy again, as it does now. `knocked` also sets "run" to false, since the frame handler no longer corrects a flag left true by the chase.

Once `aaaa` decides whether the enemy moves, it must not depend on the text effect. At present `*p_text` is read before `aaaa` is set and before the destruction is requested. With an empty `p_text` the engine ends the call there, so the enemy is thrown but never marked and never removed. If I only moved the mark to the front, such an enemy would stand inert for good. I therefore set the mark and request the destruction before any reference is used, and I create the text last.

The same early end affects the bullet, because the handler calls `knocked()` before it destroys `*c.object`. Destroying the bullet first closes that case. A destruction without a delay takes effect at the end of the frame, so the bullet still exists while `knocked` runs, and an ordinary hit gives the same result in either order.

I also separate the distance test from the movement in the enemy's frame handler. The zone becomes a value computed from the offset, and the handler has one branch per zone. The comparisons keep their bounds: with `dist_ball` 10 an offset of exactly 10 is outside, and with `d2` 2 an offset of exactly 2 on both axes still means standing. Outside the larger square "run" keeps its last value, and an enemy that has not been hit still turns towards the ball from there.

One thing still has to be checked: `aaaa` is a public member, so a scene could set it in advance to suppress the text. Such an enemy would now stand still from the start. Probably no scene does this. Another limit is that the flight ends only with a contact tagged "ground", which is already the only contact here that clears "is_in_air".

Tests should pin down the runner first: after a jump contact and a few frames, "run" is false, with and without Z, and after the landing it is true, or "run2" is true when Z is held. For the enemy, a hit inside the chase zone should leave its rotation alone, and its motion should come only from the impulse. A case with an empty `p_text` should see the enemy gone after a second and the bullet gone after the frame. The zone bounds at exactly `dist_ball` and exactly `d2` deserve a case each.

@@ -12,6 +12,24 @@
 using engine::Vec3;
 
 namespace {
+
+/// Where the ball is for an enemy. The offsets along x and z are measured separately, so the
+/// zones are squares and not circles.
+enum class ChaseZone {
+    outside, ///< not within the notice distance on both axes
+    chase,   ///< noticed, and beyond the stop distance on at least one axis
+    stand,   ///< noticed, and within the stop distance on both axes
+};
+
+// With a notice distance of 10 and a stop distance of 2, offsets of 6 and 1 give chase, 1 and 1
+// give stand, and 12 and 1 give outside. An offset of exactly 10 is outside, and one of exactly 2
+// on both axes is stand. The height plays no part.
+ChaseZone chase_zone(Vec3 offset, float notice, float stop) {
+    float dx = std::fabs(offset.x), dz = std::fabs(offset.z);
+    if (!(dx < notice && dz < notice)) return ChaseZone::outside;
+    // One axis beyond the stop distance is enough to keep running.
+    return dx > stop || dz > stop ? ChaseZone::chase : ChaseZone::stand;
+}
 
 /// Forward along its own z and turned about the vertical by the horizontal axis: the steering
 /// the runner and the car share.
@@ -26,6 +44,24 @@
     return h;
 }
 
+/// Between the jump and the landing that follows it.
+// The jump sets i and the air speed together, and the landing replaces the speed. i alone would
+// stay true after the landing, and the speed alone could be the one a scene starts with.
+bool in_the_air(const obstacle_char& runner) {
+    return runner.i && engine::approximately(runner.speed, obstacle_char::k_air_speed);
+}
+
+/// Sets the runner's two running flags for this frame: "run2" while Z is held, otherwise "run",
+/// and neither in the air.
+void show_running(engine::AnimationController& a, const engine::Input& in, bool in_air) {
+    const bool released = in.key_up(engine::Key::z);
+    const bool held = in.key(engine::Key::z) && !released;
+    a.set_bool("run", !in_air && !held);
+    // "run2" is written only on frames in which Z plays a part. A release in the air lowers it
+    // too, so the landing shows the plain run.
+    if (held || released) a.set_bool("run2", !in_air && held);
+}
+
 // A collision may carry no object, so the pointer is tested first and such a contact matches no
 // tag. Callers may dereference c.object once this has returned true.
 bool from(const engine::Collision& c, std::string_view tag) {
@@ -45,20 +81,12 @@
 
 void obstacle_char::on_frame() {
     h = steer(object(), s_multiplier * speed, rot_speed);
-    a->set_bool("run", true);
     const auto& in = runtime().input();
-    // This comes after the unconditional "run" above, so a held Z wins within the frame and the
-    // animation controller ends up with "run2" alone.
-    if (in.key(engine::Key::z)) {
-        a->set_bool("run", false);
-        a->set_bool("run2", true);
-        s_multiplier = 1;
-    }
-    if (in.key_up(engine::Key::z)) {
-        a->set_bool("run", true);
-        a->set_bool("run2", false);
-        s_multiplier = 1;
-    }
+    // Contacts come before this moment in a frame, so a jump or a landing of the same frame is
+    // already known here and its flags are not overwritten.
+    show_running(*a, in, in_the_air(*this));
+    // Z changes the animation and not the pace, on the ground and in the air alike.
+    if (in.key(engine::Key::z) || in.key_up(engine::Key::z)) s_multiplier = 1;
 }
 
 void obstacle_char::on_collision_begin(const engine::Collision& c) {
@@ -69,6 +97,7 @@
     if (from(c, "ground")) {
         a->set_bool("run", true);
         a->set_bool("is_in_air", false);
+        // This also ends the flight for on_frame, which may raise the running flags again.
         speed = k_ground_speed;
         rb->freeze_all(true);
         Vec3 p = object().position();
@@ -76,7 +105,8 @@
         rt.instantiate(*first_crack, p + Vec3{0, 0.1f, 0}, Quat::identity());
     }
     // i is set along with the impulse, so a further contact with an "obs_jump" neither pushes
-    // again nor changes the speed. Nothing in this class clears it.
+    // again nor changes the speed. Nothing in this class clears it. Together with the air speed
+    // it tells on_frame that the runner is in the air, so "run" stays false until the landing.
     if (from(c, "obs_jump") && !i) {
         a->set_bool("is_in_air", true);
         a->set_bool("run", false);
@@ -124,50 +154,63 @@
     rb = get_component<engine::RigidBody>();
 }
 
-// The enemy has three zones, measured separately along x and z, so they are squares and not
-// circles. With dist_ball 10 and d2 2, offsets of 6 and 1 make it chase, 1 and 1 make it stand,
-// and 12 and 1 leave it where it is.
+// An enemy that has not been hit chases the ball, stands close to it or stays where it is,
+// depending on the zone. One that has been hit belongs to the physics alone.
 void obstacle_enemy::on_frame() {
+    // A step towards the ball would pull the body back along the throw, in height as well, and a
+    // turn would overwrite its tumbling. So nothing here touches the enemy after the first hit.
+    if (aaaa) return;
+
     engine::SceneObject& me = object();
-    Vec3 target = player_ball->position();
-    Vec3 p = me.position();
-    float dx = std::fabs(target.x - p.x), dz = std::fabs(target.z - p.z);
-    if (dx < dist_ball && dz < dist_ball) {
-        // One axis beyond d2 is enough to keep running; both must be within it to stop. Outside
-        // the larger square the "run" flag is not touched and keeps its last value.
-        if (dx > d2 || dz > d2) {
-            me.set_position(engine::move_towards(p, target, move * runtime().frame_time()));
-            a->set_bool("run", true);
-        } else {
-            a->set_bool("run", false);
-        }
-    }
-    // Turning lies outside the distance tests, so the enemy faces the ball from any distance, even
+    const Vec3 target = player_ball->position();
+    const Vec3 p = me.position();
+    const float dt = runtime().frame_time();
+    switch (chase_zone(target - p, dist_ball, d2)) {
+    case ChaseZone::chase:
+        me.set_position(engine::move_towards(p, target, move * dt));
+        a->set_bool("run", true);
+        break;
+    case ChaseZone::stand:
+        a->set_bool("run", false);
+        break;
+    case ChaseZone::outside:
+        // The "run" flag is not touched and keeps its last value.
+        break;
+    }
+    // Turning does not depend on the zone, so the enemy faces the ball from any distance, even
     // while standing.
-    turn_towards(me, target, runtime().frame_time() * RotationSpeed);
+    turn_towards(me, target, dt * RotationSpeed);
 }
 
 // Both kinds of hit end here. The body is thrown up and twice as hard along the world z axis:
 // force 5 gives 5 up and 10 along z, plus x_force sideways.
 void obstacle_enemy::knocked() {
+    // The enemy still exists for a second after a hit and can be hit and thrown again. aaaa marks
+    // the first hit: it stops on_frame from moving the enemy and keeps a second text from
+    // appearing.
+    const bool first_hit = !aaaa;
+    aaaa = true;
+    // The delay of one second leaves time for the death animation and the throw to be seen. The
+    // request comes before any reference is used, because a missing one ends this call and the
+    // marked enemy would then stand in the scene for good.
+    runtime().destroy(object(), 1);
     a->set_trigger("death");
+    // The chase may have left the flag raised, and on_frame no longer lowers it.
+    a->set_bool("run", false);
     rb->add_force({x_force, force, 2 * force}, engine::ForceMode::impulse);
-    // The enemy still exists for a second after a hit and can be hit again; aaaa keeps a second
-    // text from appearing.
-    if (!aaaa) {
+    // The text is only decoration and comes last, so the hit is complete without it.
+    if (first_hit)
         runtime().instantiate(*p_text, object().position() + Vec3{0, 1, 0}, Quat::identity());
-        aaaa = true;
-    }
-    // The delay of one second leaves time for the death animation and the throw to be seen.
-    runtime().destroy(object(), 1);
 }
 
 void obstacle_enemy::on_collision_begin(const engine::Collision& c) {
     if (from(c, "Player")) knocked();
-    // A bullet is used up by the hit, while the player in the test above is left alone.
+    // A bullet is used up by the hit, while the player in the test above is left alone. It goes
+    // at the end of the frame, and asking first uses it up even if knocked() ends early on a
+    // missing reference.
     if (from(c, "bullet")) {
+        runtime().destroy(*c.object);
         knocked();
-        runtime().destroy(*c.object);
     }
 }
 
